The layering tests try the small rule set only on hand-picked includes and links. A pair of folders that no case mentions can be wrongly allowed or wrongly refused without a test failing. The expanded form of the "+" shorthand is never compared directly either.

Please have the tests cover the whole small rule set: what each folder may reach, with includes and links checked for every pair of folders and for Qt, many sources at once. Also cover a source compiled into another folder's target reaching past that target's rules. The whole-tree check should fail if it finds no sources.

The small rule set in `kRules` is what most of these tests stand on, so I start from what it means. `drawing/geometry` names `drawing/model+`, which should give it `drawing/model` and also `platform`. `design` names `drawing/geometry` without the plus, so it gets that one folder. `ui` names `design+`, which should give it `design` and `drawing/geometry`, and nothing below them.

Nothing in the file states that result in one place. The include test is a table of `Case` entries, each with one path, one folder and one text, and the link test passes short lists of chosen links. A folder pair that nobody thought of is simply untested. If the expansion of a plus went one level too far, the tests would notice only where a case happens to touch the extra folder.

The header declares `Rules` as a map from each folder to the set of folders it may include, with the shorthands already expanded and the folder itself left out. That makes a direct comparison possible. I write the expected map by hand as `kAllowed`, next to `kRules`, and compare it with `rules().allowed`. Six folders are few enough to check by eye, and a wrong expansion then shows up as a difference between two maps instead of a puzzling message about one include.

I consider deriving the expected permissions from `parseRules` itself and using them for the include and link checks. That would only show that the checker agrees with the parser, and a mistake in the parser would pass straight through. The handwritten table costs a little upkeep whenever `kRules` changes, so its comment says to keep the two in step. If someone forgets, the map comparison fails at once.

With the table in place, the include check can be exhaustive. For each folder I build one source that includes a header of every declared folder and then `<QWidget>`. That gives six sources of seven includes each, 42 includes in total. Six of them reach the folder's own headers and eight are listed in `kAllowed`, so 28 must be reported, each with its exact path, line and header.

Take the source for `design` as an example. `kAllowed` is a `std::map`, so the folders come in sorted order: `design`, `drawing/geometry`, `drawing/model`, `platform`, `platform/qt`, `ui`, and Qt last. Lines 1 and 2 are allowed. Line 3 must give `src/design/all.cpp:3: design may not include "drawing/model/any.hpp"`, and lines 4 to 7 must each give a message of the same form. Under the present tests, an include of `drawing/model` from `design` that was wrongly accepted would probably go unnoticed.

All six sources go to `checkIncludes` in one call. The whole-tree test works this way, since it collects `sources` and hands them over together, whereas the small cases probably go in one at a time. A line counter that is not reset between files, or a path carried over from the previous source, would show up only with several sources. The generated text also has several breaches in the same file, which a table with a single expected message per case does not suit.

The order of the messages needs care. The header promises one message per offending include but says nothing about their order across sources. I do not want the test to fix something that is not promised, so I sort both the findings and the expected messages before joining them. Sorting loses nothing else, because a missing, extra or duplicated message still makes the strings differ.

In the same loop I check that `folderOf` gives back the folder each path was built from. The tree test relies on `folderOf` for any source that no target claims, and nested folders such as `platform/qt` and `drawing/geometry` are where cutting at the wrong slash would matter. I pass the folder name itself to the checker, so a fault in `folderOf` fails its own expectation and does not also distort the include messages.

Links get the same treatment: every folder to every other folder and to `kQt`, 36 links, of which the eight in the table are allowed and 28 are refused. Linking `platform` to `ui`, for example, must give `the target of platform may not link to the target of ui`. I leave out a folder linked to itself, because the header grants a folder its own files and says nothing about a target that links to itself. Here I compare without sorting, since the existing link test already takes the messages to come in the order of the links.

One combination does not fit the pair loops, namely a source that is compiled into the target of another folder. The table already has `design/calcul.cpp` following the rules of `ui`, with an allowed `ui/tervane.hpp` and a refused `<QWidget>`. It has no case where such a source includes a project header that `ui` may not reach. I add one with `drawing/geometry/g.hpp` on line 1 and `drawing/model/x.hpp` on line 2, and only the second is reported, with the same wording about the target of `ui` as the `<QWidget>` case. A companion case shows that the source may still include its own folder's header, because `ui` allows `design`.

I do not extend this to every folder compiled into every other target. What should happen when a source includes its own folder's header while its target's rules forbid that folder is not something the header spells out. Guessing an answer in a test would turn a guess into a requirement, so I stay with the case where the rules of `ui` settle the matter.

The last weakness is in the whole-tree test. Its final expectations compare the joined messages with an empty string, and an empty `sources` vector satisfies the include check as well as a clean tree does. If the directory walk ever skipped every file, the test would pass without having read anything. An `ASSERT_FALSE` on `sources.empty()` before those expectations closes that hole, and it cannot trouble a tree that contains at least one C++ source.

The only new include is `<algorithm>`, for `std::sort`. `std::map` and `std::set` already arrive through the layering header, whose `Rules` is built from both. Both pair tests share two small helpers, one listing everything a folder can reach for and one answering from `kAllowed`, so includes and links are judged by the same table. The existing cases and expectations stay, because they remain the readable examples when one of the exhaustive checks fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,18 @@
     "design:           drawing/geometry\n"
     "ui:               design+\n";
 
+// What kRules comes to with each "+" expanded, written out by hand: the folders each folder may
+// include and link to. As in Rules, a folder's own files are allowed without being listed. Keep it
+// in step with kRules.
+const std::map<std::string, std::set<std::string>> kAllowed = {
+    {"platform", {}},
+    {"platform/qt", {"platform", kQt}},
+    {"drawing/model", {"platform"}},
+    {"drawing/geometry", {"drawing/model", "platform"}},
+    {"design", {"drawing/geometry"}},
+    {"ui", {"design", "drawing/geometry"}},
+};
+
 // Parses kRules and fails the current test, without stopping it, on any parse error; the rules are
 // returned either way so the remaining checks still run.
 Rules rules() {
@@ -40,6 +53,31 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// For comparing messages whose order the checker does not promise.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// All that a folder of kRules can reach for: every declared folder, then Qt.
+std::vector<std::string> everyTarget() {
+  std::vector<std::string> targets;
+  for (const auto& entry : kAllowed) targets.push_back(entry.first);
+  targets.push_back(kQt);
+  return targets;
+}
+
+// The answer of kAllowed, with a folder's own files allowed.
+bool allows(const std::string& from, const std::string& to) {
+  return from == to || kAllowed.at(from).count(to) != 0;
+}
+
+// The parsed rules are compared whole, so a "+" that expands too far or not far enough shows here
+// even when no include or link below depends on it.
+TEST(Layering, ShorthandsExpanded) {
+  EXPECT_EQ(rules().allowed, kAllowed);
 }
 
 TEST(Layering, IncludesAgainstTheRules) {
@@ -64,6 +102,10 @@
       {"design/calcul.cpp", "ui", "#include \"ui/tervane.hpp\"\n", ""},
       {"design/calcul.cpp", "ui", "#include <QWidget>\n",
        "src/design/calcul.cpp:1: ui (compiled into the target of ui) may not include <QWidget>"},
+      // It reaches what the window may include, its own folder among them, and no further.
+      {"design/calcul.cpp", "ui", "#include \"design/calcul.hpp\"\n#include \"drawing/geometry/g.hpp\"\n", ""},
+      {"design/calcul.cpp", "ui", "#include \"drawing/geometry/g.hpp\"\n#include \"drawing/model/x.hpp\"\n",
+       "src/design/calcul.cpp:2: ui (compiled into the target of ui) may not include \"drawing/model/x.hpp\""},
       {"design/bael.cpp", "design", "#include \"ui/tervane.hpp\"\n",
        "src/design/bael.cpp:1: design may not include \"ui/tervane.hpp\""},
       {"platform/qt/b.cpp", "platform/qt", "#include <QWidget>\n#include <QtWidgets/QLabel>\n#include <queue>\n", ""},
@@ -83,6 +125,30 @@
     // A non-empty expected message gets the trailing newline that joined adds.
     EXPECT_EQ(joined(messages), *c.message ? std::string(c.message) + "\n" : "") << c.path << " as " << c.folder;
   }
+}
+
+// One source per folder includes a header of every folder and then one of Qt's. All the sources go
+// through a single call, as the tree's do, so each finding must name its own file and line.
+TEST(Layering, IncludesBetweenEveryPairOfFolders) {
+  std::vector<Source> sources;
+  std::vector<std::string> expected;
+  for (const auto& entry : kAllowed) {
+    const std::string& from = entry.first;
+    const std::string path = from + "/all.cpp";
+    EXPECT_EQ(folderOf(path), from);
+    std::string text;
+    int line = 0;
+    for (const std::string& to : everyTarget()) {
+      const std::string header = to == kQt ? "<QWidget>" : "\"" + to + "/any.hpp\"";
+      text += "#include " + header + "\n";
+      ++line;
+      if (!allows(from, to)) {
+        expected.push_back("src/" + path + ":" + std::to_string(line) + ": " + from + " may not include " + header);
+      }
+    }
+    sources.push_back({path, from, text});
+  }
+  EXPECT_EQ(joined(sorted(checkIncludes(rules(), sources))), joined(sorted(expected)));
 }
 
 TEST(Layering, LinksAgainstTheRules) {
@@ -98,6 +164,25 @@
             "the target of app: its folder is not declared in layering.txt\n");
 }
 
+// Every folder linked to every other and to Qt, in one call. The messages come in the order of the
+// links, so they are compared unsorted.
+TEST(Layering, LinksBetweenEveryPairOfFolders) {
+  std::vector<Link> links;
+  std::vector<std::string> expected;
+  for (const auto& entry : kAllowed) {
+    const std::string& from = entry.first;
+    for (const std::string& to : everyTarget()) {
+      // The rules say nothing about a target linked to itself.
+      if (to == from) continue;
+      links.push_back({from, to});
+      if (!allows(from, to)) {
+        expected.push_back("the target of " + from + " may not link to the target of " + to);
+      }
+    }
+  }
+  EXPECT_EQ(joined(checkLinks(rules(), links)), joined(expected));
+}
+
 TEST(Layering, RulesThatCannotHold) {
   struct Case {
     const char* text;
@@ -159,6 +244,9 @@
     // A source no target claims follows its own folder's rules.
     sources.push_back({path, target == compiledInto.end() ? folderOf(path) : target->second, readText(entry.path())});
   }
+  // With no sources the include check below would pass without having read anything.
+  ASSERT_FALSE(sources.empty());
+
   // Every finding of the whole tree is reported at once, so one run lists all breaches.
   EXPECT_EQ(joined(checkIncludes(r, sources)), "");
   EXPECT_EQ(joined(checkLinks(r, links)), "");
